Reading a table with a fraction just below zero does not land where it should. The fold into the previous frame loses the small distance in rounding. A fraction such as -1e-11f therefore misses the whole frame it practically sits on, although whole positions should return the table value exactly. Out-of-range fractions should reach the nearest position the 32-bit fraction can express, and in-range fractions should keep their results.

The weakness is in the `interpolate` overload that takes a kernel. When `frac` is outside [0, 1), the code takes `std::floor(frac)`, adds it to `pos` and subtracts it from `frac`, all in single precision. For a small negative `frac` the subtraction computes 1 minus something tiny, and the nearest float is often exactly 1.0f. The scaled value is then 4294967296, one more than a `uint32_t` can hold, so `std::min` pulls it back to 4294967295. That clamp keeps the cast valid, but it hides the fact that the fold should have carried into the next frame.

Take `pos` 50 and `frac` -1e-11f. At present `whole` is -1, `pos` becomes 49, `frac` becomes 1.0f, and `interpolateFix` receives 49 with 4294967295. That is one step short of frame 50, so the result is a blend of phase rows, although kernel 0 returns the table value exactly at a whole position. With the fold in double precision and rounding to the nearest step, the scaled fraction rounds to 4294967296, the carry restores `pos` to 50, and the fixed-point fraction is 0. With -2e-8f the present code ends at the same 49 and 4294967295, so the distance is lost altogether. The new fold gives 49 and 4294967210, which is 86 steps below frame 50, as requested.

The smallest remedy would be to test for 1.0f after the subtraction and bump `pos`. That would mend the first example, but it would also move -2e-8f onto frame 50, and other negative fractions would still be rounded to float spacing. Double precision alone is not enough either, because rounding to the nearest step can still reach a full frame, and a very small negative value still gives 1.0 there. So I want both the wider arithmetic and an explicit carry. I put them in a helper, `foldFrac`, so that `interpolate` only chooses between the direct conversion and the fold.

Fractions already in [0, 1) must not change. They are still scaled by 2^32 and truncated, which for non-negative values equals the present `std::floor`. The largest float below 1 scales to 4294967040, so the clamp has no work left on that path. A non-finite fraction still counts as 0 and leaves `pos` alone. Fractions of 1 and above fold as before: 1.5f still gives `pos` plus 1 and 2147483648. Callers that pass negative fractions may see differences in the last digits, and that is the point of the change.

A test should compare `interpolate(table, 50, -1e-11f)` with `table[50]` for exact equality through kernel 0. It should also check that -0.25f at 50 equals 0.75f at 49, that 1.5f at 50 equals 0.5f at 51, and that NaN gives the same value as 0. The existing checks on this function that I know of use tolerances, and they should hold, since the new positions differ from the present ones by far less than a millionth of a frame.

@@ -40,6 +40,27 @@
     }
     const double window = besselI0(beta * std::sqrt(1.0 - x * x)) / i0Beta;
     return c * sinc * window;
+}
+
+constexpr double kFixOne = 4294967296.0;  // one whole frame in steps of 2^-32
+
+// Splits a fraction outside [0, 1) into whole frames, which are added to pos, and the
+// 32-bit fixed-point fraction that is returned. Worked out in double precision and rounded
+// to the nearest step: a fraction just below a whole frame carries into that frame. One
+// that is not finite counts as 0.
+uint32_t foldFrac(float frac, long& pos) {
+    if (!std::isfinite(frac)) {
+        return 0;
+    }
+    const double value = static_cast<double>(frac);
+    double whole = std::floor(value);
+    double steps = std::round((value - whole) * kFixOne);
+    if (steps >= kFixOne) {
+        whole += 1.0;
+        steps = 0.0;
+    }
+    pos += static_cast<long>(whole);
+    return static_cast<uint32_t>(steps);
 }
 
 }  // namespace
@@ -110,17 +131,10 @@
 
 float InterpPack::interpolate(const float* table, long pos, float frac, int kernel) const {
     kernel = std::clamp(kernel, 0, kNbrKernels - 1);
-    if (!(frac >= 0.0f && frac < 1.0f)) {
-        if (!std::isfinite(frac)) {
-            frac = 0.0f;
-        }
-        const float whole = std::floor(frac);
-        pos += static_cast<long>(whole);
-        frac -= whole;
-    }
-    double f32 = std::floor(static_cast<double>(frac) * 4294967296.0);
-    f32 = std::min(f32, 4294967295.0);
-    return interpolateFix(table, pos, static_cast<uint32_t>(f32), kernel);
+    const bool inRange = frac >= 0.0f && frac < 1.0f;
+    const uint32_t frac32 =
+        inRange ? static_cast<uint32_t>(static_cast<double>(frac) * kFixOne) : foldFrac(frac, pos);
+    return interpolateFix(table, pos, frac32, kernel);
 }
 
 namespace {
